When a statement test that fails each file step in turn finds the folder's files different from what it expects, its message does not say how their contents differ. Each such message should name the missing, extra or changed files and say where a changed file first differs, so the failure can be diagnosed from the test output.

Once a statement has run with one step failed, the test reads the folder into `files` and compares that map with `after` or `Baseline` through `EXPECT_TRUE(files == ...)`. That check yields only a bool. The text beside it is a fixed sentence, the statement's error, or both. `EXPECT_EQ(Names(files), Names(Baseline))` helps when a name appears or disappears, but only in the last branch, and it says nothing about bytes. Someone facing a failure still has to find out which file is wrong, and whether it was cut short or overwritten.

I keep the three comparisons as they are and add a description of the difference to their messages. Switching to `EXPECT_EQ` on the maps would print the binary contents of whole files, which hides the useful part. The description walks the expected files, reports each one that is missing or whose bytes differ, and then lists the names that are not expected. For a changed file, both sizes and the first differing offset are enough to separate a truncated file from an overwritten page. `std::mismatch` comes from `<algorithm>`, which is already included.

Suppose `Baseline` holds `t.DBF` with 1000 bytes and the folder holds the same file with only its first 900 bytes. Today the message is "the files changed; " and the error. With the change it contains "t.DBF has 900 bytes, expected 1000, first difference at 900;" before the error. If the size stays at 1000 and only the byte at offset 4 differs, the message gives 1000 for both sizes and 4 as the offset.

The four-iterator form of `std::mismatch` matters, because it stops at the end of the shorter file, so a file that is a prefix of the other is reported at its own length. Offsets count from 0. The text is built only when a check fails, since the streamed part of a gtest assertion is not evaluated on success. What passes or fails does not change, so no new case is needed.

@@ -71,6 +71,27 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) names.push_back(name);
   return names;
+}
+
+// How files differ from expected, for a failure's message: the names missing
+// or extra, and each changed file's sizes and first differing offset.
+std::string FileDifferences(const TFiles& files, const TFiles& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      text += " " + name + " is missing;";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+      text += " " + name + " has " + std::to_string(now.size()) + " bytes, expected " +
+              std::to_string(bytes.size()) + ", first difference at " +
+              std::to_string(at - now.begin()) + ";";
+    }
+  }
+  for (const auto& [name, bytes] : files)
+    if (expected.count(name) == 0) text += " " + name + " is extra;";
+  return text;
 }
 
 // Fails every write from the n-th on (a disk that went away), until disarmed.
@@ -186,16 +207,18 @@
       Connection->Disconnect();
       const TFiles files = FolderFiles(Dir.Path());
       if (completed) {
-        EXPECT_TRUE(files == after) << "the files are not the statement's result";
+        EXPECT_TRUE(files == after)
+            << "the files are not the statement's result:" << FileDifferences(files, after);
         break;
       }
       EXPECT_EQ(error.find("putting back"), std::string::npos) << error;
       // A flush after the commit point: the statement committed, and says so.
       if (error.find("not confirmed") != std::string::npos) {
-        EXPECT_TRUE(files == after) << error;
+        EXPECT_TRUE(files == after) << error << ";" << FileDifferences(files, after);
       } else {
         EXPECT_EQ(Names(files), Names(Baseline)) << error;
-        EXPECT_TRUE(files == Baseline) << "the files changed; " << error;
+        EXPECT_TRUE(files == Baseline)
+            << "the files changed:" << FileDifferences(files, Baseline) << " " << error;
       }
       if (HasFailure()) break;
     }
